The customer list's search test can pass when the search is broken. A search for "O'Brien" expects no names, but a failed read also leaves the list empty, so a database error goes unnoticed. The account search expects names in an order that sorting by name would also give. The test should fail in both situations, and should also cover an empty account search.

The comment above SearchesByNameAndAccount says that "O'Brien" finds nothing and raises no error, but the loop checks only that the search box is shown with its label and then hidden and that the names match. The window handles a read failure by showing the error window and leaving the list empty. An unescaped quote that broke the statement would therefore give an empty vector, which equals the expected V{}, and the case would pass. The promise in the comment is never checked.

The account cases have a similar blind spot. A search is meant to order its result by the column it searches. The fixture gives acme retail D00001, Bright Pharmacies D00002 and Coastal Foods D00003, so account order and name order are the same. The "d0000" case expects exactly that sequence, so an account search that sorted by Name would still pass.

For the first problem I look at what the recording dialog port collected. I clear its calls before each search and expect no errorWindow call afterwards, so a failure is reported against the text that caused it rather than against every later case too. A stored customer with an apostrophe in its name would also exercise the quote, but it would depend on how the fixture helper quotes its own insert, which still has to be checked. The recorded calls answer the question directly, and they cover every case in the table.

For the second problem the test needs a customer whose account sorts first and whose name sorts last. I add customer 13, "Last by name", with account D00000, before the window opens. I add it in this test rather than in the shared fixture, because other tests probably rely on the three customers there. The name contains no letter "o", so the " o " case still finds only Coastal Foods, and it matches neither "ACME" nor "O'Brien". With the new row, "d0000" must give Last by name, acme retail, Bright Pharmacies, Coastal Foods, while a list sorted by name would end with Last by name. The present expectation cannot tell these two orders apart. The comment that speaks of three accounts has to change as well.

Once the two orders differ, an empty account search is worth pinning down too: it adds no condition, so it must list everybody by name and not by account. I place that case directly after "d0000", where the same four rows have to change order, and before "D00002", so that the final empty name search still has to bring back a filtered list. Every case then expects a result different from the one before it, and a search that silently kept the old rows would be caught. The two full lists become byName and byAccount, which keeps the table readable and makes the intended order explicit. Only the test changes, and the existing searches keep their labels and typed texts.

@@ -101,12 +101,17 @@
 
 // Each search is opened, typed and ended with Return, which hides the search box and filters the
 // list. " o " is trimmed to "o", which only Coastal Foods contains; "ACME" finds "acme retail"
-// regardless of case; "d0000" is in all three accounts; "O'Brien" finds nothing and raises no
-// error.
+// regardless of case; "d0000" is in all four accounts and lists them by account; "O'Brien" finds
+// nothing and raises no error.
 TEST_F(CustomerList, SearchesByNameAndAccount) {
+  // The fixture's customers have the same order by name and by account; this one is last by name
+  // and first by account, so that the two orders differ.
+  f.addCustomer(13, "Last by name", "A", "D00000");
   auto w = open();
   w->show();
   using V = std::vector<std::string>;
+  const V byName{"acme retail", "Bright Pharmacies", "Coastal Foods", "Last by name"};
+  const V byAccount{"Last by name", "acme retail", "Bright Pharmacies", "Coastal Foods"};
   const struct {
     CustomerSearch search;
     const char* label;
@@ -116,12 +121,14 @@
       {CustomerSearch::Name, "Name", "ACME", V{"acme retail"}},
       {CustomerSearch::Name, "Name", " o ", V{"Coastal Foods"}},
       {CustomerSearch::Name, "Name", "O'Brien", V{}},
-      {CustomerSearch::Account, "Quorvel Acc.No.", "d0000", V{"acme retail", "Bright Pharmacies", "Coastal Foods"}},
+      {CustomerSearch::Account, "Quorvel Acc.No.", "d0000", byAccount},
+      // An empty search lists everybody by name, also when it is an account search.
+      {CustomerSearch::Account, "Quorvel Acc.No.", "", byName},
       {CustomerSearch::Account, "Quorvel Acc.No.", "D00002", V{"Bright Pharmacies"}},
-      // An empty search lists everybody by name.
-      {CustomerSearch::Name, "Name", "", V{"acme retail", "Bright Pharmacies", "Coastal Foods"}},
+      {CustomerSearch::Name, "Name", "", byName},
   };
   for (const auto& c : cases) {
+    f.dialogs().calls.clear();  // an error is reported for the search that raised it
     w->showSearch(c.search);
     EXPECT_TRUE(w->searchShown());
     EXPECT_EQ(w->searchLabel().toStdString(), c.label);
@@ -130,6 +137,8 @@
     QTest::keyClick(w->searchText(), Qt::Key_Return);
     EXPECT_FALSE(w->searchShown()) << c.text;
     EXPECT_EQ(names(*w), c.names) << c.text;
+    // A failed read leaves the list empty too, which would pass for a search that finds nothing.
+    EXPECT_TRUE(f.dialogs().callsOf("errorWindow").empty()) << c.text;
   }
 }
 
